When the user types a new file name without an extension in the save chooser, the file is written without one and the desktop may not recognise it. Such a name should get the suggested name's extension, without replacing an existing file, and the answer should report the final path.

At present writeChosen passes the chooser's path straight to AtomicFile::write and reports that same string in result.path. The suggested name does not take part in the write. If the suggestion is Vayrelle.jpg and the user replaces it with sunset, the bytes land in /p/sunset, and programs that go by the extension probably will not treat that file as a picture. The request still holds the suggested name, so the missing extension is known when the write is prepared.

Appending the extension to the path and still calling AtomicFile::write would be the shortest solution, but it is unsafe. The user confirmed replacing the path that was chosen, and nobody was asked about /p/sunset.jpg. UserFolders::writeNewFile fits this case, because it never replaces a file and numbers a taken name instead. With the new lines, /p/sunset becomes /p/sunset.jpg, or /p/sunset (2).jpg if the first name is taken. The path it returns has to go into result.path, since it can differ from what the chooser printed.

The extension is added only when the chosen path has a file name, has no extension and does not exist yet. An existing /p/sunset was confirmed for replacement, so it still goes to AtomicFile::write unchanged, and so does /p/sunset.png. A name such as /p/v1.2 counts as having the extension .2 and stays as typed, because guessing which endings are real would override deliberate choices. If the suggested name has no extension either, there is nothing to add and the chosen path is written as it is. The existence check touches the disk, so it belongs in the posted task, next to the write.

A test with a small script as the chooser should pin down four cases: a new name without an extension, the same name when the completed file already exists with other content, an existing file without an extension that gets replaced, and a name with its own extension. Each case should check result.path as well as the files. I still have to check that no present test has its chooser print a new path without an extension.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr std::size_t kMaxChooserOutput = 64 * 1024;
+
+// The suggested name's extension when the chosen path is a new name without one, else empty. A path
+// that exists stays as it is, since the user confirmed replacing exactly that file.
+std::string missingExtension(const std::filesystem::path& chosen, const std::string& suggestedName) {
+    std::error_code ec;
+    if (!chosen.has_filename() || chosen.has_extension() || std::filesystem::exists(chosen, ec)) return {};
+    return std::filesystem::path(suggestedName).extension().string();
+}
 
 std::string describeStatus(int status) {
     if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
@@ -283,10 +291,20 @@
     auto callback = std::make_shared<Callback>(std::move(request_.callback));
     active_ = false;
     worker_.post(
-        [callback, path = std::move(path), bytes = std::move(request_.bytes)]() -> BackgroundWorker::Completion {
+        [callback, path = std::move(path), name = std::move(request_.name),
+         bytes = std::move(request_.bytes)]() -> BackgroundWorker::Completion {
             SaveResult result;
-            // The user chose this path and confirmed replacing what is there.
-            if (AtomicFile::write(path, bytes, &result.error)) {
+            const std::filesystem::path chosen(path);
+            const std::string extension = missingExtension(chosen, name);
+            if (!extension.empty()) {
+                // Nobody was asked about replacing the completed name, so a taken one is numbered.
+                const std::string completed = chosen.filename().string() + extension;
+                if (auto written = UserFolders::writeNewFile(chosen.parent_path(), completed, bytes, &result.error)) {
+                    result.saved = true;
+                    result.path = written->string();
+                }
+            } else if (AtomicFile::write(path, bytes, &result.error)) {
+                // The user chose this path and confirmed replacing what is there.
                 result.saved = true;
                 result.path = path;
             }
